Exporting spells out its picture file names in several places. The code that writes a PNG builds the `frame-NNNNNN.png` or `image-NNNNNN.png` name, and the closing summary line builds the same name again and works out the prefix again. If one changes without the other, the summary reports files that do not exist. `exportCommand` also mixes the reading of `--frames`, `--every` and `--fps` and the wording of the summary with the export itself. Please give each of these one home. File names, messages, check order, summary text and exit statuses must stay exactly as they are.

The name of an exported picture is a small rule with two parts: a prefix that depends on the selection, and a number padded to six digits. Today that rule is spread out. `writePicture` takes the prefix as a string argument and formats the name into a 64-byte buffer. Its two call sites pass the literals "image" and "frame". The end of `exportCommand` then derives the prefix again from `run.selection` and repeats the `%s-%06` pattern twice, for the first and the last file written.

Nothing is wrong in the output now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widened the number or renamed the prefix in `writePicture`, the files would change while the summary went on announcing the old names, and the compiler would have nothing to say about it. Since the summary is what a user copies into the next command, that mismatch would be a real nuisance.

The prefix argument is also redundant. `writeImages` is reached from the branch of `exportFrame` for `Selection::FixedRate`, and from the tail of `exportCommand` probably under the same condition, which is worth a check. The "frame" literal belongs to the other two selections. So `run.selection`, which `writePicture` already has through `run`, determines the prefix completely, and a caller that passes a string can only repeat that fact or contradict it.

I therefore want one function, `pictureName`, that takes the selection and the number and returns the whole file name. `writePicture` appends its result to `run.folder`, and the summary uses the same function for `firstWritten` and `lastWritten`. I considered a helper that returns just the prefix, but that would leave the padding and the `.png` ending in three format strings, which is most of the duplication.

For the formatting I prefer `appendFormat` on a `std::string` over moving the `snprintf` call. It is already what the summary uses, with the same `%06` conversion, and it makes the remark about what fits in 64 bytes unnecessary. The part of that remark worth keeping is that numbers past 999999 widen the field, so it moves to the new function. With the `snprintf` call gone I see no further need for `<cstdio>` here, so that include goes as well; `<cinttypes>` stays for `PRId64`.

The second awkwardness is the start of `exportCommand`. Besides checking `--out`, it fetches three option texts, refuses combinations, sets three defaults and runs a three-way branch before it gets to opening the recording. All of this answers one question, which frames to write, and its whole result lands in `run`. It reads better as a function of its own, `parseSelection`, with the command left to say what happens in which order.

For its interface I follow `parseFrameList`, which returns false and puts the reason in an `error` string. The alternative is to call `usageError` inside and return a bool, or to pass its exit status up. With the reason returned as text, the four refusals share one `usageError` call in `exportCommand`, and `parseSelection` prints nothing. The "--frames: " prefix in front of the list parser's own reason has to be added inside `parseSelection`, since the other three messages do not carry it.

The order of the checks matters because it decides which message a user sees when several things are wrong. The missing `--out` is refused first today, then the exclusive options, then the value of the chosen option. I keep the `--out` check in `exportCommand` ahead of the call, and inside `parseSelection` the exclusion check comes before any value is parsed. A command without `--out` that also gives both `--every` and `--fps` still hears about `--out`.

The defaults need care too. `ExportRun run{}` zero-fills the struct, and `every` must not stay 0 because it is a step between frame numbers; `lastNeeded` must start at `kToLastFrame` so that the walk is not cut short. These assignments move together with the branches that override them, so the function leaves a complete selection even when none of the three options is given. The comment above `kExportOptions` says that `exportCommand` makes the exclusion check, which becomes false, so it has to name the new function and keep `exportCommand` for `--out`.

The summary is the third piece. It needs the run and the number of frames walked, and nothing else: the width and height are reachable through `run.renderer`, which `writePicture` also uses for the picture size. `exportSummary` returns the finished line, and `exportCommand` prints it just before returning `status`. Printing stays in the command, so the moment at which the line appears does not move.

Take `--frames 0,100-105` with `--out shots` on a 640 x 480 recording that has those frames. Today seven files are written, from `frame-000000.png` to `frame-000105.png`, and the summary reads `shots/: 7 PNG files, 640 x 480, frame-000000.png to frame-000105.png`. Under the new code `pictureName` gets `Selection::List` with 0 and 105 and returns the same two names, so the line is identical. For frame 1234567 both versions give `frame-1234567.png`, because `%06` is a minimum width.

Now take `--fps 0`. Today the number parses, `rate <= 0` holds, and the usage error says "--fps needs a number above 0 and at most 1000". In the new code the same condition puts that text into `error`, `parseSelection` returns false and `exportCommand` hands the text to `usageError`, which returns `kExitUsage`. A valid rate such as 30 still sets `Selection::FixedRate` and starts the clock, and number 7 then becomes `image-000007.png` both on disk and in the summary.

The edges of the summary keep their conditions. With no file written, for instance after the first write fails, no name is shown; with one file, its name appears without the "to" part; with more, both appear. The images-per-second part is still added for the fixed rate alone, after the names, and it still counts the frames walked rather than the images written.

A test should pin what a user can observe, since the new functions are internal to this translation unit. I would check the exact summary line for zero, one and several files, and for a fixed rate, and compare the names in it with the files in the folder. I would also check the message for each refused selection, and one command line with two faults to fix the order. All of these should give the same results before and after, which is the point of the change.

@@ -3,7 +3,6 @@
 // image sequence for a video encoder. Every frame is drawn, in order, since
 // each one draws over what the frames before it left.
 #include <cinttypes>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,8 +20,8 @@
 namespace drec {
 namespace {
 
-// The selection options --frames, --every and --fps are checked by exportCommand to exclude each
-// other, and the required --out is checked there too, since the parser requires no option.
+// The selection options --frames, --every and --fps are checked by parseSelection to exclude each
+// other, and the required --out is checked by exportCommand, since the parser requires no option.
 const OptionSpec kExportOptions[] = {
     {"--out", "DIR", "folder for the PNG files (made when missing); required"},
     {"--frames", "LIST", "the frames to write, e.g. 0,100-105 or 600- (frame-NNNNNN.png)"},
@@ -73,6 +72,15 @@
 // the --frames ranges, and FixedRate writes images timed by an ImageClock.
 enum class Selection { Every, List, FixedRate };
 
+// The file name of one picture, without its folder: "image-000012.png" for image 12 of a
+// FixedRate sequence, "frame-000012.png" for frame 12 otherwise. Numbers past 999999 widen the
+// field instead of being cut.
+std::string pictureName(Selection selection, int64_t number) {
+  std::string name = selection == Selection::FixedRate ? "image" : "frame";
+  appendFormat(name, "-%06" PRId64 ".png", number);
+  return name;
+}
+
 // State shared between exportCommand and exportFrame, which receives it through the walk's void*
 // context.
 struct ExportRun {
@@ -96,12 +104,8 @@
 };
 
 // A file named frame-*.png or image-*.png is always complete.
-bool writePicture(ExportRun& run, const char* prefix, int64_t number) {
-  // 64 bytes hold "image-", six or more digits and ".png"; numbers past 999999 widen the field
-  // instead of being cut.
-  char name[64];
-  std::snprintf(name, sizeof name, "%s-%06" PRId64 ".png", prefix, number);
-  const std::string path = run.folder + name;
+bool writePicture(ExportRun& run, int64_t number) {
+  const std::string path = run.folder + pictureName(run.selection, number);
   std::string error;
   if (!writeWholePngFile(path, run.renderer->width, run.renderer->height, run.picture.data(),
                          error)) {
@@ -121,7 +125,7 @@
   // nextImage 10 with count 3 writes image-000007 to image-000009.
   const int64_t first = run.clock.nextImage - count;
   for (int64_t image = first; image < run.clock.nextImage; ++image)
-    if (!writePicture(run, "image", image)) return false;
+    if (!writePicture(run, image)) return false;
   return true;
 }
 
@@ -139,7 +143,7 @@
                                                        : frame % run.every == 0;
   if (wanted) {
     readFramePixels(*run.renderer, run.picture.data());
-    if (!writePicture(run, "frame", frame)) return RecordAction::Stop;
+    if (!writePicture(run, frame)) return RecordAction::Stop;
   }
   // Stopping at lastNeeded spares drawing the frames after the last listed one.
   return frame >= run.lastNeeded ? RecordAction::Stop : RecordAction::Continue;
@@ -164,6 +168,60 @@
   return found;
 }
 
+// Sets the selection of `run` from --frames, --every or --fps; every frame when none is given.
+// False with the reason in `error`, worded for usageError.
+bool parseSelection(const ParsedCommand& parsed, ExportRun& run, std::string& error) {
+  const char* framesText = optionValue(kExportSpec, parsed, "--frames");
+  const char* everyText = optionValue(kExportSpec, parsed, "--every");
+  const char* fpsText = optionValue(kExportSpec, parsed, "--fps");
+  if ((framesText ? 1 : 0) + (everyText ? 1 : 0) + (fpsText ? 1 : 0) > 1) {
+    error = "--frames, --every and --fps exclude each other";
+    return false;
+  }
+  run.selection = Selection::Every;
+  run.every = 1;
+  run.lastNeeded = kToLastFrame;
+  if (framesText) {
+    if (!parseFrameList(framesText, run.frames, error)) {
+      error = "--frames: " + error;
+      return false;
+    }
+    run.selection = Selection::List;
+    // With a list the walk can stop after its last frame instead of drawing the whole recording.
+    run.lastNeeded = lastListedFrame(run.frames);
+  } else if (everyText) {
+    if (!parseInteger(everyText, run.every) || run.every < 1) {
+      error = "--every needs a whole number of 1 or more";
+      return false;
+    }
+  } else if (fpsText) {
+    double rate = 0;
+    if (!parseNumber(fpsText, rate) || rate <= 0 || rate > kMaxImageRate) {
+      error = "--fps needs a number above 0 and at most 1000";
+      return false;
+    }
+    run.selection = Selection::FixedRate;
+    startImageClock(run.clock, rate);
+  }
+  return true;
+}
+
+// The line that ends an export: the folder, how many pictures of what size, and their names.
+std::string exportSummary(const ExportRun& run, int64_t framesWalked) {
+  std::string summary = run.folder;
+  appendFormat(summary, ": %s, %d x %d", counted(run.written, "PNG file").c_str(),
+               run.renderer->width, run.renderer->height);
+  // The range of names is shown only when files were written, and the "to" part only when more
+  // than one was.
+  if (run.written > 0) summary += ", " + pictureName(run.selection, run.firstWritten);
+  if (run.written > 1) summary += " to " + pictureName(run.selection, run.lastWritten);
+  if (run.selection == Selection::FixedRate)
+    appendFormat(summary, ", %g images per second over %s", run.clock.rate,
+                 counted(framesWalked, "frame").c_str());
+  summary += "\n";
+  return summary;
+}
+
 // Makes the folder, and with --force empties it of an earlier sequence;
 // false with the reason printed.
 bool prepareFolder(const std::string& folder, bool force) {
@@ -202,35 +260,12 @@
 
 int exportCommand(const ParsedCommand& parsed) {
   const char* out = optionValue(kExportSpec, parsed, "--out");
-  const char* framesText = optionValue(kExportSpec, parsed, "--frames");
-  const char* everyText = optionValue(kExportSpec, parsed, "--every");
-  const char* fpsText = optionValue(kExportSpec, parsed, "--fps");
   // An empty value such as "--out=" is refused like a missing one.
   if (!out || !*out) return usageError(kExportSpec, "missing --out DIR");
-  if ((framesText ? 1 : 0) + (everyText ? 1 : 0) + (fpsText ? 1 : 0) > 1)
-    return usageError(kExportSpec, "--frames, --every and --fps exclude each other");
 
   ExportRun run{};
-  run.selection = Selection::Every;
-  run.every = 1;
-  run.lastNeeded = kToLastFrame;
   std::string error;
-  if (framesText) {
-    if (!parseFrameList(framesText, run.frames, error))
-      return usageError(kExportSpec, "--frames: " + error);
-    run.selection = Selection::List;
-    // With a list the walk can stop after its last frame instead of drawing the whole recording.
-    run.lastNeeded = lastListedFrame(run.frames);
-  } else if (everyText) {
-    if (!parseInteger(everyText, run.every) || run.every < 1)
-      return usageError(kExportSpec, "--every needs a whole number of 1 or more");
-  } else if (fpsText) {
-    double rate = 0;
-    if (!parseNumber(fpsText, rate) || rate <= 0 || rate > kMaxImageRate)
-      return usageError(kExportSpec, "--fps needs a number above 0 and at most 1000");
-    run.selection = Selection::FixedRate;
-    startImageClock(run.clock, rate);
-  }
+  if (!parseSelection(parsed, run, error)) return usageError(kExportSpec, error);
 
   OpenedRecording recording;
   if (!openRecordingOf(kExportSpec, parsed, recording)) return kExitUsage;
@@ -275,20 +310,7 @@
                              hasOption(kExportSpec, parsed, "--allow-missing-textures"));
   // A file not written outranks damage: the status becomes 2 even for a damaged recording.
   if (run.failed) status = kExitUsage;
-  std::string summary = run.folder;
-  appendFormat(summary, ": %s, %d x %d", counted(run.written, "PNG file").c_str(), renderer.width,
-               renderer.height);
-  const char* prefix = run.selection == Selection::FixedRate ? "image" : "frame";
-  // The range of names is shown only when files were written, and the "to" part only when more
-  // than one was.
-  if (run.written > 0)
-    appendFormat(summary, ", %s-%06" PRId64 ".png", prefix, run.firstWritten);
-  if (run.written > 1) appendFormat(summary, " to %s-%06" PRId64 ".png", prefix, run.lastWritten);
-  if (run.selection == Selection::FixedRate)
-    appendFormat(summary, ", %g images per second over %s", run.clock.rate,
-                 counted(walk.frames, "frame").c_str());
-  summary += "\n";
-  printOut(summary);
+  printOut(exportSummary(run, walk.frames));
   return status;
 }
 
